The overworld paint fuzz target takes the window straight from the input bytes, so a full-height map of whole 64-tile rows practically only appears when the fuzzer stumbles on one. It also compares bytes and sizes, but never which tiles end up where. The target should also exercise a complete map of the region's height on each input, with a varying amount of padding. On it, painting must change tiles only where the edits say, changed rows must be covered by the undo record, and unpainting must restore the map. Existing inputs should keep their layout and their present checks.

The promise at the top of this target is that painting and then unpainting gives a map of whole rows back when only padding is pushed off the end. That promise matters most for a map shaped like the game's own, where all rows hold 64 tiles and there are 60 or 75 of them, depending on the region. The window, however, is simply whatever input is left after the region, the edits and the 168 undo bytes. Nothing shapes those bytes into rows.

The run encoding makes such a map hard to reach. The high nibble of a byte is the run length minus one, and the low nibble is the tile. `row_spans` takes runs while the count stays at most 64, so a row is whole only when its runs add up to exactly 64. Suppose a row starts with three bytes 0xF1, then 0xA2, then 0xF3. The first four runs give 59 tiles, the next 16 do not fit, and the row ends at 59. If another row follows, `whole_rows` returns false. A mutation has to hit the exact sum in row after row, so the inputs that do satisfy `whole_rows` are probably mostly short windows with one row or none.

The second gap is in what gets compared. The round trip compares the restored bytes with the starting bytes, the check for an empty undo record compares the painted bytes with the starting bytes, and the other checks on painting in this area compare sizes. A painter that put a tile in the wrong column but recorded enough to undo it would pass the round trip. The tiles themselves need checking between the two steps, and that requires a decoder in the target.

I therefore build a second map from the same window bytes. Each byte still supplies a run, but a run too long for the rest of its row is cut to fit. In the example above, 0xF3 becomes 0x43, a run of 5 tiles, and the row closes at exactly 64. Once the bytes run out, the remaining rows are filled with 0xF0, four bytes per row. Even an empty window then gives a full map, and the fuzzer can still shape every row it supplies bytes for.

The alternative is a mode bit in the region byte that switches between raw and built windows. I prefer not to do that. An input with that bit set would change meaning, and each input would exercise only one of the two maps. Running the built map in addition leaves the input layout and the raw checks alone, at the price of one more paint and unpaint per input. The raw window still has to be tested in any case, because save states and peers can bring arbitrary bytes.

The padding length should vary too, because a changed row is painted only if its growth fits the window. I take it from the last undo byte, which gives 0 to 255 bytes of `PAD_BYTE`. The first undo byte would be a worse choice: it is the row count of the record, and tying it to the padding would limit the combinations for the arbitrary-record check. The last byte is already in the input, so no new field is needed.

Take region 0, an empty window and one edit that puts tile 3 at row 2, column 5. Today the map has no bytes, so nothing can be painted. The built map has 75 rows of four 0xF0 bytes, which is 300 bytes, plus padding. With a last undo byte of 10 it is 310 bytes. Painting should split the first run of row 2 into 0x40, 0x03 and 0x90, a growth of 2 bytes that the padding can absorb. The decoded row then differs from the old one only at column 5, and unpainting must return the same 310 bytes. With a last undo byte of 0 there is no room for those 2 bytes, so row 2 must keep its old tiles.

That second case decides how strict the tile check can be. For each row I accept either the old tiles or the old tiles with all of that row's edits applied, and nothing in between. I do not require a row to be painted whenever I think it should fit, because the header states the growth and record limits as conditions for painting, and recomputing them here would duplicate the painter's accounting. `paint_row` has no such limits, so for each built row it must return a result whose tiles match the edited row exactly. That also catches a painter whose row encoding is wrong even where the window has no room.

The undo record needs a matching check. Its first byte counts the painted rows, so the number of rows whose tiles changed may not exceed it. I use an upper bound rather than equality because an edit may write the tile that is already there, and whether such a row is recorded is not something I want to pin down. When the count is zero, the painted window itself must equal the built map. Otherwise unpainting must give it back. No padding condition is needed here, because growth that fits pushes only the built padding off the end.

The decoder also replaces the hand-written tile count in `whole_rows`, so that count and the new tile checks share one reading of the run format, and the answers of `whole_rows` stay the same. Before indexing the painted tiles I check that at least `rows` times 64 of them remain, so that a broken painter ends in a clear message rather than an out-of-range read. The comment at the top should describe the second map and the double use of the last undo byte, since anyone writing a seed by hand needs to know both.

@@ -1,16 +1,18 @@
 // The overworld paint's window functions on any map window, edit list and undo record (the
 // map and the record are PRG-RAM that save states and peers bring): sizes never change, the
 // record stays within its cells, and painting then unpainting with nothing in between gives
-// a map of whole rows back wherever the bytes pushed off its end were padding.
+// a map of whole rows back wherever the bytes pushed off its end were padding. The window's
+// bytes are also made into a full map of whole rows, where the painted tiles are checked too.
 //
 // Input: region, edit count, three bytes per edit (row, column, tile), the 168 undo bytes,
-// then the window.
+// then the window. The last undo byte is also the length of the full map's padding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,16 +33,69 @@
   return spans.empty() ? 0 : spans.back().end;
 }
 
+// The tiles of run bytes: the high nibble is the run's length less one, the low one its tile.
+std::vector<uint8_t> tiles_of(qn_util::ByteView runs) {
+  std::vector<uint8_t> tiles;
+  for (const uint8_t run : runs) tiles.insert(tiles.end(), (run >> 4) + 1u, static_cast<uint8_t>(run & 0x0F));
+  return tiles;
+}
+
 // Every row but the last holds 64 tiles, as the game's own maps do. A short row takes in
 // the first bytes of the next one when painting splits them, so its bounds can move.
 bool whole_rows(qn_util::ByteView map, size_t rows) {
   const auto spans = ow::row_spans(map, rows);
   for (size_t i = 0; i + 1 < spans.size(); ++i) {
-    unsigned tiles = 0;
-    for (size_t k = spans[i].start; k < spans[i].end; ++k) tiles += (map[k] >> 4) + 1u;
-    if (tiles != 64) return false;
+    if (tiles_of(map.subspan(spans[i].start, spans[i].end - spans[i].start)).size() != ow::ROW_TILES) return false;
   }
   return true;
+}
+
+// A map of `rows` whole rows made from any bytes: a run too long for its row is cut to fit,
+// rows the bytes do not reach are runs of 16, and `padding` pad bytes follow the last row.
+qn_util::Bytes whole_map(qn_util::ByteView bytes, size_t rows, size_t padding) {
+  qn_util::Bytes map;
+  size_t at = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    for (unsigned tiles = 0; tiles < ow::ROW_TILES;) {
+      const uint8_t run = at < bytes.size() ? bytes[at++] : 0xF0;
+      const unsigned length = std::min((run >> 4) + 1u, ow::ROW_TILES - tiles);
+      map.push_back(static_cast<uint8_t>((length - 1) << 4 | (run & 0x0F)));
+      tiles += length;
+    }
+  }
+  map.insert(map.end(), padding, ow::PAD_BYTE);
+  return map;
+}
+
+// Paints a map from whole_map: each row shows its old tiles or those with all its edits on
+// top, the record counts every changed row, and unpainting gives the map back.
+void check_whole_map(qn_util::ByteView map, size_t rows, const std::vector<ow::Edit>& list) {
+  const auto spans = ow::row_spans(map, rows);
+  require(spans.size() == rows, "whole map: rows missing");
+  const ow::Painted p = ow::paint_window(map, rows, list);
+  require(p.window.size() == map.size() && !p.undo.empty() && p.undo.size() <= ow::UNDO_LIMIT, "whole map: sizes");
+  const auto before = tiles_of(map), after = tiles_of(p.window);
+  require(after.size() >= rows * ow::ROW_TILES, "whole map: tiles lost");
+  size_t changed = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto first = static_cast<ptrdiff_t>(i * ow::ROW_TILES);
+    std::vector<uint8_t> tiles(before.begin() + first, before.begin() + first + ow::ROW_TILES);
+    const auto shown = [&] { return std::equal(tiles.begin(), tiles.end(), after.begin() + first); };
+    const bool kept = shown();
+    std::vector<ow::Edit> own;
+    for (const ow::Edit& e : list) {
+      if (e.row != i) continue;
+      own.push_back(e);
+      tiles[e.col] = e.tile;
+    }
+    require(kept || shown(), "whole map: a row neither kept nor painted");
+    const auto alone = ow::paint_row(map.subspan(spans[i].start, spans[i].end - spans[i].start), own);
+    require(alone && tiles_of(*alone) == tiles, "whole map: a row painted alone shows other tiles");
+    if (!kept) ++changed;
+  }
+  require(changed <= p.undo[0], "whole map: a changed row not on record");
+  const auto back = p.undo[0] == 0 ? std::optional(p.window) : ow::unpaint_window(p.window, rows, p.undo).window;
+  require(back && std::equal(back->begin(), back->end(), map.begin(), map.end()), "whole map: not given back");
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
       require(std::equal(back->begin(), back->end(), window.begin(), window.end()), "paint then unpaint changed the map");
   }
 
+  // The same bytes as a full map, with 0 to 255 bytes of padding for its rows to grow into.
+  check_whole_map(whole_map(window, rows, undo.back()), rows, list);
+
   if (const auto any = ow::unpaint_window(window, rows, undo).window) require(any->size() == window.size(), "unpaint: size");
   return 0;
 }
